When a query computes a date, for example max(PDate), datetime(PDate, '+1 year') or date(PDate), the result column has no declared type, so the export writes it as plain text, while the column it was computed from goes out as a date. The exported table then cannot be sorted or calculated by that date.

Export such a column as a date and time when every non-null value is in the stored form or in the form of SQLite's datetime() or date(); a date alone means midnight. Columns with a known declared type must export as they do today.

An export learns each column's kind from two things: the declared type, and the values that `Seen` collects in the first pass. For dates the declared type has a veto today. In `Seen::add`, a text sets `nonDate` whenever `dateColumn` is false, and `scan` sets `dateColumn` only when `declared(types[i]).kind` is `FieldKind::DateTime`. `columnOf` then asks for `d.kind == FieldKind::DateTime` a second time before it considers the date kind.

SQLite reports no declared type for the result of an expression. A column such as max(PDate) therefore arrives without one, and the date test fails however regular its values are. They may all read 2026-12-11T10:00:00.000, yet the column still falls through to the branch where `seen.text` makes it `FieldKind::Text`. The cause is that a missing declaration is treated like a declaration of some other type, although it says nothing about the values at all.

The values themselves are good evidence here. The first pass already reads every one of them, so a column without a known declared type can be judged by what it holds. I keep the rule strict: one text that is not a date leaves the column as `Text`, just as one bad text already does in a declared date column. Numbers also set `nonDate`, so a computed count or average keeps its numeric kind.

The stored form alone would cover max(PDate), but not the two functions people use for date arithmetic. SQLite's datetime() returns 2026-12-11 10:00:00 and date() returns 2026-12-11, and neither has the stored form's T or its milliseconds. I want both accepted, with a date alone read as midnight. Relaxing `storedDateTime` would be the shortest way, but that function is public, its header promises nothing for any other text, and the grid document code calls it as well. It would also change declared DATETIME columns, where a bare date keeps the column as text today. So the wider reading belongs in a helper local to this file, `computedDateTime`.

The helper does not need a parser of its own. A text of 10 characters gets "T00:00:00.000" appended, and one of 19 characters with a blank at index 10 gets a T in place of the blank and ".000" at the end. Both results are 23 characters long and go to `storedDateTime`, which keeps the decision on digits and on impossible dates. Any other text goes there unchanged. A text like 2026-02-30 is therefore refused, because the completed form names a day that does not exist.

`Seen` has to know which rule applies, so it gets a second flag, `undeclared`, set in `scan` from `!d.known` next to `dateColumn`. Both must be in place before the first `add`, which the loop in `scan` already guarantees for `dateColumn`. In a declared date column `add` still asks `storedDateTime`, and in a column declared as anything else a text still sets `nonDate`. I also skip the check once `nonDate` is true: the answer cannot change back, and computed text columns would otherwise pay for a check on every row.

In `columnOf` the new condition for an undeclared column is `!d.known && seen.text`, together with `!seen.nonDate`. The `seen.text` part matters. A computed column that is null in every row never sets `nonDate`, and without that part it would turn into a date column on no evidence. With it, such a column stays `Text` as it is now. A declared date column without values is still a date column, because its side of the condition does not ask for a text.

The second pass must read what the first pass accepted. `valueAs` gets only the value and the kind, and today it calls `storedDateTime`, which would turn every datetime() result into a null. It has to call `computedDateTime` instead. That is safe for declared date columns: they become `DateTime` only if each text already has the stored form, and for that form the helper returns exactly what `storedDateTime` returns.

Take datetime(PDate, '+1 year') with the values 2027-12-11 10:00:00 and null. Under the present lines the text sets `nonDate`, the column becomes `Text`, and its value is handed on as a string. Under the new lines the column becomes `DateTime` of width 23, the value is handed on as a `QDateTime` of 2027-12-11 at 10:00, and the null stays null. For date(PDate) giving 2027-12-11, the value handed on is midnight of that day. Where an export target writes `storedDateTimeText`, that date comes out as 2027-12-11T00:00:00.000, so this is a change a user can notice.

A test should pin down the three accepted forms in an expression column, including a mix of them with nulls. It should also check that one stray word, or 2026-02-30, keeps the column as text with its values untouched, and that an all-null expression stays text. The most important check for existing exports is a DATETIME column that holds a bare 2026-12-11: it must still come out as text. On the server the outcome depends on which type `dialect::schemaType` reports for an expression, so that still has to be checked there.

@@ -3,8 +3,10 @@
  * the rows again and converts each value to that kind. scan opens a cloned connection and begins a
  * read transaction, which the destructor rolls back. It then feeds every value to a per-column
  * Seen, and columnOf weighs what was seen against the declared type. forEach must follow scan,
- * because valueAs converts by the kinds in m_columns. A date and time is recognised only in the
- * exact stored text form.
+ * because valueAs converts by the kinds in m_columns. In a column declared as a date and time only
+ * the exact stored text form is recognised. A column without a known declared type (an expression)
+ * is a date and time when all its values are, in the stored form or as SQLite's datetime() and
+ * date() write them.
  */
 #include "base/export/ExportRows.h"
 
@@ -102,10 +104,24 @@
     }
 }
 
+/// A date and time as an expression gives it: in the stored form, or as SQLite's datetime() and
+/// date() write it (2026-12-11 10:00:00, 2026-12-11), a date alone being its midnight. Nothing for
+/// any other text.
+std::optional<QDateTime> computedDateTime(const QString &text)
+{
+    // The shorter forms are completed to the stored one, whose check then decides.
+    if (text.size() == 10)
+        return storedDateTime(text + QStringLiteral("T00:00:00.000"));
+    if (text.size() == 19 && text[10] == QLatin1Char(' '))
+        return storedDateTime(text.left(10) + QLatin1Char('T') + text.mid(11) + QStringLiteral(".000"));
+    return storedDateTime(text);
+}
+
 /// What the values of a column turned out to be.
 struct Seen
 {
     bool dateColumn = false; ///< declared as a date and time: its texts are checked for the form
+    bool undeclared = false; ///< no known declared type: its texts are checked for computed dates
     bool integer = false, real = false, text = false;
     bool nonFlag = false; ///< a value other than 0 and 1
     bool nonDate = false; ///< a value that is not a stored date and time
@@ -146,15 +162,23 @@
             const QString s = v.toString();
             text = true;
             nonFlag = true;
-            // dateColumn is set before any value is added. A text in a column not declared as a
-            // date, or one not in the stored form, rules the date kind out.
-            nonDate |= !dateColumn || !storedDateTime(s).has_value();
+            // dateColumn and undeclared are set before any value is added. A declared date column
+            // takes the stored form only, an undeclared one the computed forms too. A text in any
+            // other column, or one in another form, rules the date kind out for good, so later
+            // texts need no check.
+            if (!nonDate) {
+                if (undeclared)
+                    nonDate = !computedDateTime(s).has_value();
+                else
+                    nonDate = !dateColumn || !storedDateTime(s).has_value();
+            }
             textLength = std::max(textLength, dos::width(s));
         }
     }
 };
 
-// A declared date or flag kind holds only when no value contradicts it. Otherwise any text makes
+// A declared date or flag kind holds only when no value contradicts it. A column without a known
+// declared type is a date when it has values and all of them are dates. Otherwise any text makes
 // the column Text, any double or an integer in a REAL column makes it Real, and plain integers
 // make it Integer. A BOOL column holding 0, 1 and 2 becomes Integer. With no values at all, the
 // declared kind is used if known, else Text.
@@ -163,7 +187,9 @@
     ExportColumn c;
     c.name = name;
     const bool anyValue = seen.integer || seen.real || seen.text;
-    if (d.kind == FieldKind::DateTime && !seen.nonDate)
+    // Without a declaration at least one text must speak for the date: nulls alone do not.
+    const bool mayBeDate = d.kind == FieldKind::DateTime || (!d.known && seen.text);
+    if (mayBeDate && !seen.nonDate)
         c.kind = FieldKind::DateTime;
     else if (d.kind == FieldKind::Flag && !seen.nonFlag)
         c.kind = FieldKind::Flag;
@@ -210,8 +236,9 @@
     return c;
 }
 
-// Converts by the column's kind alone. A text that fails storedDateTime in a DateTime column
-// becomes null rather than an invalid date.
+// Converts by the column's kind alone. A text that fails computedDateTime in a DateTime column
+// becomes null rather than an invalid date. A declared date column is DateTime only when all its
+// texts have the stored form, which computedDateTime reads just as storedDateTime does.
 QVariant valueAs(const QVariant &v, FieldKind kind)
 {
     if (v.isNull())
@@ -227,7 +254,7 @@
         // Any nonzero value is true.
         return v.toLongLong() != 0;
     case FieldKind::DateTime:
-        if (const auto when = storedDateTime(v.toString()))
+        if (const auto when = computedDateTime(v.toString()))
             return *when;
         return {};
     }
@@ -343,9 +370,12 @@
     const QSqlRecord record = q.record();
     const QList<QByteArray> types = declaredTypes(q, record.count());
     QList<Seen> seen(record.count());
-    // Must come before any add, which consults dateColumn for text values.
-    for (int i = 0; i < record.count(); ++i)
-        seen[i].dateColumn = declared(types[i]).kind == FieldKind::DateTime;
+    // Must come before any add, which consults dateColumn and undeclared for text values.
+    for (int i = 0; i < record.count(); ++i) {
+        const Declared d = declared(types[i]);
+        seen[i].dateColumn = d.kind == FieldKind::DateTime;
+        seen[i].undeclared = !d.known;
+    }
     while (q.next())
         for (int i = 0; i < record.count(); ++i)
             seen[i].add(q.value(i));
